Values handed over beside the SQL text are only tested through the synchronous calls. The asynchronous cases run plain SQL text, so a regression that lost or altered a value on its way to the worker thread would go unnoticed. Queries given fewer values than they have placeholders are untested too, and so is a bound write that has to be run again after a busy database.

Please cover bound values in these situations: signal order, results and stored data for asynchronous calls, refused queries, scripts whose statements use different numbers of values, and the busy retry. The existing checks should stay.

Both kuAccessDB and QueryWorker accept a list of values next to the SQL text, and the header promises that these values are bound to the placeholders of every statement. The tests hold the synchronous side of that promise well enough. The asynchronous side is not held at all: asyncSignalOrder builds its worker with `QueryWorker worker(sql)` and calls `db.executeAsync(sql)` and `db.executeNonQueryAsync(sql)`, so the value list is always the empty default.

That gap matters because the asynchronous path is the one where values have the furthest to travel. The kuAccessDB calls start a new thread, and the list has to be carried from the caller to whatever runs there. If the list were dropped on that route, the present rows would still pass, since none of their SQL texts contains a placeholder.

The second gap is in failedQueryGivesEmptyList. Its three rows are a missing table, a failure after rows and a syntax error, and each of them is plain text. The refusal of a short value list is pinned only for executeNonQuery, by the insert with five placeholders and one value. A query has one more thing to get wrong, because it must also return an empty list and report a reason.

I prefer to extend the existing data tables rather than write a parallel set of tests. asyncSignalOrder already runs each row once through QueryWorker and once through kuAccessDB, and compares both the order and the rows. A params column therefore gives every new row two checks of the same behaviour. The old rows get an empty QVariantList, which is exactly what the default argument passes now, so they keep their meaning.

Take the row with the text `select a, b from t where a = ?1 or b = ?2 order by a;` and the values 1 and "three". Under the present lines there is no way to state those values, and the calls would run the text with nothing for ?1 and ?2. With the new column the expected list is "1", "one", "3", "three", and it must arrive between executed and finished in both halves of the test.

Null deserves a row of its own. The text `select a from t where b is ?1;` with a single QVariant() has to find the row whose b is null, so the result is "2". I use `is` because `b = ?1` would match nothing when the value is null, and an empty result could not be told apart from a value that went missing.

For a short list I expect the same signals as for any other failure: executed, executeFailed, results and finished for a query, and the same without results for a statement. This rests on the refusal going through the same failure path as a missing table. The private bindAll takes an error string just as the run functions do, so that is probably so.

In the synchronous table, `select a from t where a = ?1 or b = ?2;` with only the value 1 is chosen deliberately. If the missing ?2 were silently treated as null, the condition would still be true for the row with a equal to 1, and the query would return "1". The test would then fail on a non-empty list, so it separates a refusal from a lenient binding. A text that returned nothing either way would prove less.

The companion row puts a complete statement before the short one. The first select has its only value and yields a row, and the second one lacks ?2. The whole result must still be empty, which is the rule the comment on the existing "fails after rows" row already states for a missing table.

Scripts with several statements need a positive case as well. With the values 1 and "three", a first select that uses only ?1 gives "1", and a second that uses ?1 and ?2 gives "1" and "3". The flat result is "1", "1", "3". This pins two things at once: a surplus value is no error for the shorter statement, and numbering starts again at ?1 for the next one.

Signal order alone does not show what a statement stored, so I add a separate test for that. It sends 4 and a text full of quotes and SQL through executeNonQueryAsync, waits for finished, and then looks for the row from a fresh connection. It also fetches the text back together with a bound blob that starts with a zero byte, because a value that survives as text may still be damaged as bytes. After that, a call with only the value 5 must report one failure and leave the table at four rows, which are the three it starts with plus the one just stored.

Waiting on the finished signal is the right point for these reads. The results signal comes before it, and the statement has run by then, so no sleep is needed. I keep one kuAccessDB object and let its finished spy count upwards through 1, 2 and 3, which also shows that the object can be reused for consecutive calls.

To read the stored rows back I let the column helper take an optional value list. Its other uses stay as they are because the new argument defaults to an empty QVariantList, and the helper still opens its own connection, so it sees only committed data. It also lets boundValues confirm that the refused insert left exactly one matching row in v.

The busy case is the last place where values could be lost, because the same worker is used again after it has given up. I replace the literals 8 and 'eight' in the writer's script with ?1 and ?2 and pass the values to its constructor. The lock is met at `begin immediate transaction`, so the number of attempts should not change, and the two expected debug lines stay. If the values did not survive the failed call, the later successful run could not store row 8. None of this needs a new include or any change outside the tests.

@@ -23,10 +23,10 @@
 private:
     // Opens a fresh connection per call, so the result shows only what other connections have
     // committed.
-    static QVariantList column(const QString& sql)
-    {
-        kuAccessDB db;
-        return db.execute(sql);
+    static QVariantList column(const QString& sql, const QVariantList& params = QVariantList())
+    {
+        kuAccessDB db;
+        return db.execute(sql, params);
     }
 
 private slots:
@@ -61,16 +61,24 @@
     void failedQueryGivesEmptyList_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("missing table") << "select * from missing;";
+        QTest::addColumn<QVariantList>("params");
+        QTest::newRow("missing table") << "select * from missing;" << QVariantList();
         // The first statement already yields rows, yet the failure of the second must empty the
         // whole result.
-        QTest::newRow("fails after rows") << "select a from t; select * from missing;";
-        QTest::newRow("syntax") << "selec a from t;";
+        QTest::newRow("fails after rows") << "select a from t; select * from missing;" << QVariantList();
+        QTest::newRow("syntax") << "selec a from t;" << QVariantList();
+        // Nothing is given for ?2. Taking it as null would still find row 1, so an empty result
+        // means that the query was refused.
+        QTest::newRow("too few values") << "select a from t where a = ?1 or b = ?2;" << QVariantList{1};
+        // The first statement has all its values and yields a row before the second is refused.
+        QTest::newRow("too few values after rows")
+                << "select a from t where a = ?1; select a from t where a = ?1 or b = ?2;" << QVariantList{1};
     }
     void failedQueryGivesEmptyList()
     {
         QFETCH(QString, sql);
-        QueryWorker worker(sql);
+        QFETCH(QVariantList, params);
+        QueryWorker worker(sql, params);
         QSignalSpy failed(&worker, &QueryWorker::executeFailed);
         QVERIFY(worker.execute().isEmpty());
         QCOMPARE(failed.count(), 1);
@@ -116,6 +124,51 @@
 
         // One value for five placeholders is refused rather than run.
         QVERIFY(!db.executeNonQuery(QStringLiteral("insert into v values(?1, ?2, ?3, ?4, ?5);"), {text}));
+        // Only the row stored further up matches; the refused insert added none.
+        QCOMPARE(column(QStringLiteral("select count(*) from v where s = ?1;"), {text}), QVariantList{"1"});
+
+        // Every statement of a text takes its values from the same list, starting at ?1 again. The
+        // first one here uses only one of the two values.
+        const QVariantList both = db.execute(QStringLiteral("select a from t where a = ?1;"
+                                                            "select a from t where a = ?1 or b = ?2 order by a;"),
+                                             {1, QStringLiteral("three")});
+        QCOMPARE(both, (QVariantList{"1", "1", "3"}));
+    }
+
+    // Values given to an asynchronous call reach its thread unchanged, and a refused call stores
+    // nothing.
+    void boundValuesAsync()
+    {
+        const QString text = QStringLiteral("it's «ОК»'); drop table t; --");
+        const QByteArray blob("\x00\x01'\xff", 4);
+        const QString insert = QStringLiteral("insert into t values(?1, ?2);");
+        kuAccessDB db;
+        QSignalSpy failed(&db, &kuAccessDB::executeFailed);
+        QSignalSpy results(&db, &kuAccessDB::results);
+        QSignalSpy done(&db, &kuAccessDB::finished);
+
+        db.executeNonQueryAsync(insert, {4, text});
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        // Read on another connection, so the row is known to be committed once finished arrives.
+        QCOMPARE(column(QStringLiteral("select a from t where b = ?1;"), {text}), QVariantList{"4"});
+
+        // The blob goes to the thread as a value and comes back through the results signal.
+        db.executeAsync(QStringLiteral("select b, ?2 from t where a = ?1;"), {4, blob});
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(results.count(), 1);
+        const QVariantList row = results.first().first().toList();
+        QCOMPARE(row.size(), 2);
+        QCOMPARE(row.at(0).toString(), text);
+        QCOMPARE(row.at(1).toByteArray(), blob);
+
+        // One value for two placeholders: reported once, and the table keeps its four rows.
+        db.executeNonQueryAsync(insert, {5});
+        QTRY_COMPARE(done.count(), 3);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(column(QStringLiteral("select count(*) from t;")), QVariantList{"4"});
     }
 
     // A batch is all or nothing.
@@ -143,24 +196,45 @@
     void asyncSignalOrder_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
         QTest::addColumn<bool>("query");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QVariantList>("rows");
-        QTest::newRow("query") << "select a from t order by a;" << true
+        QTest::newRow("query") << "select a from t order by a;" << QVariantList() << true
                                << QStringList{"executed", "results", "finished"} << QVariantList{"1", "2", "3"};
         // A failing query still emits results, with an empty list, before finished.
-        QTest::newRow("failing query") << "select * from missing;" << true
+        QTest::newRow("failing query") << "select * from missing;" << QVariantList() << true
                                        << QStringList{"executed", "executeFailed", "results", "finished"}
                                        << QVariantList();
-        QTest::newRow("statement") << "insert into t values(4, 'four');" << false << QStringList{"executed", "finished"}
-                                   << QVariantList();
-        QTest::newRow("failing statement") << "insert into missing values(4);" << false
+        QTest::newRow("statement") << "insert into t values(4, 'four');" << QVariantList() << false
+                                   << QStringList{"executed", "finished"} << QVariantList();
+        QTest::newRow("failing statement") << "insert into missing values(4);" << QVariantList() << false
                                            << QStringList{"executed", "executeFailed", "finished"} << QVariantList();
+
+        // The same with bound values. The rows found show that the values arrived, not only the
+        // text.
+        QTest::newRow("bound query") << "select a, b from t where a = ?1 or b = ?2 order by a;"
+                                     << QVariantList{1, "three"} << true
+                                     << QStringList{"executed", "results", "finished"}
+                                     << QVariantList{"1", "one", "3", "three"};
+        // "is" matches null with null, where "=" would find nothing.
+        QTest::newRow("query bound to null") << "select a from t where b is ?1;" << QVariantList{QVariant()} << true
+                                             << QStringList{"executed", "results", "finished"} << QVariantList{"2"};
+        QTest::newRow("bound statement") << "insert into t values(?1, ?2);" << QVariantList{4, "four"} << false
+                                         << QStringList{"executed", "finished"} << QVariantList();
+        // A refusal for want of values looks like any other failure.
+        QTest::newRow("query with too few values")
+                << "select a from t where a = ?1 or b = ?2;" << QVariantList{1} << true
+                << QStringList{"executed", "executeFailed", "results", "finished"} << QVariantList();
+        QTest::newRow("statement with too few values")
+                << "insert into t values(?1, ?2);" << QVariantList{4} << false
+                << QStringList{"executed", "executeFailed", "finished"} << QVariantList();
     }
     // The same order whether the worker's slot runs on this thread or on a thread of its own.
     void asyncSignalOrder()
     {
         QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
         QFETCH(bool, query);
         QFETCH(QStringList, expected);
         QFETCH(QVariantList, rows);
@@ -178,7 +252,7 @@
             connect(source, &Source::finished, this, [&] { order << "finished"; });
         };
 
-        QueryWorker worker(sql);
+        QueryWorker worker(sql, params);
         record(&worker);
         if (query)
             worker.executeAsync();
@@ -193,9 +267,9 @@
         kuAccessDB db;
         record(&db);
         if (query)
-            db.executeAsync(sql);
+            db.executeAsync(sql, params);
         else
-            db.executeNonQueryAsync(sql);
+            db.executeNonQueryAsync(sql, params);
         // QTRY runs the event loop until the queued signals from kuAccessDB's call arrive.
         QTRY_COMPARE(order, expected);
         QCOMPARE(got, rows);
@@ -267,7 +341,10 @@
         // holder lives.
         QVERIFY(holder->executeNonQuery());
 
-        QueryWorker writer(QStringLiteral("begin immediate transaction;insert into t values(8, 'eight');commit;"));
+        // Run twice below: the values must outlast the attempts that meet the lock and be bound
+        // again once it is gone. begin and commit take none of them.
+        QueryWorker writer(QStringLiteral("begin immediate transaction;insert into t values(?1, ?2);commit;"),
+                           {8, QStringLiteral("eight")});
         QSignalSpy failed(&writer, &QueryWorker::executeFailed);
         QTest::ignoreMessage(QtDebugMsg, "SQLITE_BUSY: sleeping fow a while...");
         QTest::ignoreMessage(QtDebugMsg, "SQLITE_BUSY: sleeping fow a while...");
